A keyframe saved at a transition edge or at the slide's end is meant to follow that point when the slide's times change, and the comments on the saving tests say so. Those tests compare only the Origin and Time texts, and the reading cases load each keyframe under one set of slide times. Please extend the tests so that saved and loaded keyframe times are read again under different slide times, including a transition added later and an edge that overtakes another keyframe. Keyframes counted from the slide's beginning must stay where they are.

The promise to pin down stands in the comment on kSaves: a time within 1e-4 of a transition edge or of the slide's end is saved as offset 0 from that point, so it follows when the slide's times change. The table below that comment proves only the first half. It states which Origin and which Time text SaveTime writes, and the test stops once both texts have been compared. The second half, the following, is the reason the Origin key exists, and these cases leave it to the comment.

The reading side has a similar gap. TimesReadFromOriginAndWholeMilliseconds compares the keyframe's Time with one number, for a slide of 5000 with transitions of 1000 and 500. With a single set of slide times, 1100 could be a correct 1000 + 100 or a value that stays fixed once it has been computed. Only a second set of times tells those two apart.

That test also never looks at the parsed origin itself. TKovKeyFrame has a public Origin field next to Time, and the class is documented as keeping both from the load. The row with Origin=Somewhere expects 7, which shows that the number comes out right, but it does not state that the unknown word was stored as koSlideBegin. A column for the expected origin closes this gap at little cost.

I want the second set of times to be different in each of its three numbers, so I take a slide of 8000 with an incoming transition of 2000 and an outgoing one of 1000. Its edges are then 2000, 7000 and 8000, against 1000, 4500 and 5000 before. If the loader subtracted the incoming transition from the duration by mistake, the outgoing edge would come out as 6000 instead of 7000, so a mix-up of the two transitions shows as well.

The way to apply these times is to load the same document again through the root props. LoadFromNode takes the slide times as an argument and binds the whole subtree, keeping children by GUID and keyframe objects by position. A pointer to the only keyframe of an object therefore stays valid across the reload. This is also close to what a program does after a slide's length changes: the blocks stay as they are and the times given to the loader differ.

RescaleTimes looks like an alternative, since it also takes new slide times. But it multiplies times by a scale and works on the keyframes in memory, so it would not show that the two stored keys alone carry enough information. Building a second fixture from the saved text would show that, but it would need the object text cut out of the document first. Reloading from the block reads the same stored keys with less machinery, so a small helper that does just this is enough.

For the reading cases, take Origin=PrevEffectEnd with Time=100. Today the row expects 1100 and the test ends there. With the new columns it expects 1100, then koPrevEffectEnd as the origin, then 2100 after the reload. The row with Time=1500.9 expects 1500 under both sets of times, because a block without an Origin counts from the slide's beginning, which does not move.

For the saving cases, take a keyframe set to 4500. At present the row checks that NextEffectBegin and 0 are written. The new checks read these texts back: 4500 under the unchanged times, and 8000 - 1000 = 7000 under the longer slide. For 2500.5 the texts are SlideBegin and 2500, so the time read back is 2500 in both cases. The first of these reloads states what rounding costs, and the second states that such a keyframe stays put.

The two saturated reading rows and the saving row of 1e12 need a moment's thought. Their offsets are the limits of a 32-bit number, and all of them count from the slide's beginning, so no edge is added to them and the expected value is the same under both sets of times. I also add a saving row for 1001. It lies one millisecond past the incoming edge, must be written from SlideBegin, and must not be carried along to 2000.

The test for a slide without an incoming transition makes a claim of the same kind in its comment: the transition's end is preferred so that the keyframe moves along if a transition is added later. It checks only that the text is PrevEffectEnd. Reloading with an incoming transition of 800 and the same duration makes the claim real, because the keyframe must then stand at 800. Had SlideBegin been written, the time would remain 0.

One consequence of following edges deserves a test of its own, because it needs more than one keyframe. Suppose an object has keyframes at 1000, 1200, 4500 and 5000, and none of the blocks names an origin. After SaveTimes the first counts from the incoming transition's end and the second from the slide's beginning. On the longer slide the first moves to 2000 and the second stays at 1200, so the two change places.

The list is documented as being in time order, so after the reload it must read 1200, 2000, 7000 and 8000. The first entry must be the one bound to the block named KeyPoint2, since loading does not rename blocks, and Reordered must report that list and blocks are out of step until the times are saved again. Checking the block's name matters, because the four times alone would not show which keyframe moved.

In the same test I check OriginTime for the four origins after the reload, expecting 0, 2000, 7000 and 8000. It is the public statement of where each slide moment lies for the props' current times. If a later change broke the following, this check would help to tell a wrong edge from a keyframe that was not read again. I pass false for both arguments of SaveTimes, as the object has no children and no delta times to write.

The expected numbers rest on the documented meaning of the origins and on the arithmetic already used in the reading table, so the program should probably satisfy them as it stands. The one thing I infer is that a reload with other times always computes the keyframe's time anew instead of skipping a block that has not changed; the class comment says the parsed values are refreshed on load, which supports this. The existing expectations all stay, and the new ones only add to them.

@@ -16,6 +16,17 @@
 using test::Std;
 using test::TLeakCheck;
 using test::TSlideFixture;
+
+// Slide times that differ from the fixture's in all three numbers: the incoming transition ends at
+// 2000, the outgoing one begins at 7000 and the slide ends at 8000.
+constexpr TKovSlideTimes kLongerSlide{8000, 2000, 1000};
+
+// Reads the same document again for a slide with other times. Props and keyframes are kept, so
+// pointers to them stay valid.
+void ReloadWithTimes(TSlideFixture& f, const TKovSlideTimes& times)
+{
+    f.Root->LoadFromNode(test::RootBlock(f.Doc.Get()), times);
+}
 
 // One object of every type word, each with one keyframe keying every group.
 constexpr const char* kEveryType =
@@ -293,21 +304,25 @@
     // the first line only.
     const char* Keys;
     double Time;
+    uint8_t Origin;
+    double Moved;  // the time when the same block is read for kLongerSlide
     const char* Why;
 };
 // The number is cut to whole milliseconds and saturated to 32 bits, then added to the point its
 // origin names. With PrevEffectEnd and 100 that is 1000 + 100 = 1100, with SlideEnd and -500 it is
-// 5000 - 500 = 4500.
+// 5000 - 500 = 4500. On the longer slide the same two give 2100 and 7500.
 constexpr TimeCase kTimeCases[] = {
-    {"Time=1500.9", 1500, "the fraction is ignored"},
-    {"Time=-250", -250, "negative offsets"},
-    {"Time=abc", 0, "unreadable reads 0"},
-    {"Time=99999999999", 2147483647, "beyond 32 bits saturates"},
-    {"Time=-99999999999", -2147483648.0, "and below"},
-    {"Origin=PrevEffectEnd\n      Time=100", 1100, "after the incoming transition (1000)"},
-    {"Origin=nexteffectbegin\n      Time=0", 4500, "origins ignore case: 5000 - 500"},
-    {"Origin=SlideEnd\n      Time=-500", 4500, "from the slide end"},
-    {"Origin=Somewhere\n      Time=7", 7, "an unknown origin is the slide begin"},
+    {"Time=1500.9", 1500, koSlideBegin, 1500, "the fraction is ignored"},
+    {"Time=-250", -250, koSlideBegin, -250, "negative offsets"},
+    {"Time=abc", 0, koSlideBegin, 0, "unreadable reads 0"},
+    {"Time=99999999999", 2147483647, koSlideBegin, 2147483647, "beyond 32 bits saturates"},
+    {"Time=-99999999999", -2147483648.0, koSlideBegin, -2147483648.0, "and below"},
+    {"Origin=PrevEffectEnd\n      Time=100", 1100, koPrevEffectEnd, 2100,
+     "after the incoming transition (1000)"},
+    {"Origin=nexteffectbegin\n      Time=0", 4500, koNextEffectBegin, 7000,
+     "origins ignore case: 5000 - 500"},
+    {"Origin=SlideEnd\n      Time=-500", 4500, koSlideEnd, 7500, "from the slide end"},
+    {"Origin=Somewhere\n      Time=7", 7, koSlideBegin, 7, "an unknown origin is the slide begin"},
 };
 
 TEST(KeyFrame, TimesReadFromOriginAndWholeMilliseconds)
@@ -318,7 +333,12 @@
         f.Load(std::string("  object P:Image\n    GUID={00000000-0000-0000-0000-000000000001}\n"
                            "    object KeyPoint1:KeyPoint\n      ") +
                c.Keys + "\n    end\n  end\n");
-        EXPECT_EQ(f.Child(0)->KeyFrames.Get(0)->Time, c.Time);
+        TKovKeyFrame* kf = f.Child(0)->KeyFrames.Get(0);
+        EXPECT_EQ(kf->Time, c.Time);
+        EXPECT_EQ(kf->Origin, c.Origin);
+        // The stored offset is the same, but the point it counts from may have moved.
+        ReloadWithTimes(f, kLongerSlide);
+        EXPECT_EQ(kf->Time, c.Moved);
     }
 }
 
@@ -629,20 +649,23 @@
     double Time;
     const char* Origin;
     const char* Text;
+    double Back;   // the time when the saved block is read for the same slide
+    double Moved;  // and for kLongerSlide
     const char* Why;
 };
 // A time within 1e-4 of a transition edge or the slide's end is saved as offset 0 from that point,
 // so it follows when the slide's times change. Other times count from SlideBegin, rounded to whole
 // milliseconds with halves going to the even neighbour: 2500.5 gives 2500 and 2501.5 gives 2502.
 constexpr SaveCase kSaves[] = {
-    {1000, "PrevEffectEnd", "0", "the incoming transition's end"},
-    {1000.00005, "PrevEffectEnd", "0", "within 1e-4"},
-    {4500, "NextEffectBegin", "0", "the outgoing transition's start"},
-    {5000, "SlideEnd", "0", "the slide end"},
-    {2500.5, "SlideBegin", "2500", "halves round to even"},
-    {2501.5, "SlideBegin", "2502", "halves round to even, up"},
-    {-20, "SlideBegin", "-20", "before the slide"},
-    {1e12, "SlideBegin", "2147483647", "saturated to 32 bits"},
+    {1000, "PrevEffectEnd", "0", 1000, 2000, "the incoming transition's end"},
+    {1000.00005, "PrevEffectEnd", "0", 1000, 2000, "within 1e-4"},
+    {1001, "SlideBegin", "1001", 1001, 1001, "a millisecond past the edge is not tied to it"},
+    {4500, "NextEffectBegin", "0", 4500, 7000, "the outgoing transition's start"},
+    {5000, "SlideEnd", "0", 5000, 8000, "the slide end"},
+    {2500.5, "SlideBegin", "2500", 2500, 2500, "halves round to even"},
+    {2501.5, "SlideBegin", "2502", 2502, 2502, "halves round to even, up"},
+    {-20, "SlideBegin", "-20", -20, -20, "before the slide"},
+    {1e12, "SlideBegin", "2147483647", 2147483647, 2147483647, "saturated to 32 bits"},
 };
 
 TEST(KeyFrame, SaveTimePicksTheOriginAndRoundsHalvesToEven)
@@ -658,6 +681,12 @@
         kf->SaveTime();
         EXPECT_EQ(KeyText(kf->Node, u"Origin"), c.Origin);
         EXPECT_EQ(KeyText(kf->Node, u"Time"), c.Text);
+        // What was written must be enough to find the time again, for this slide and for one whose
+        // edges lie elsewhere.
+        ReloadWithTimes(f, f.Times);
+        EXPECT_EQ(kf->Time, c.Back);
+        ReloadWithTimes(f, kLongerSlide);
+        EXPECT_EQ(kf->Time, c.Moved);
     }
 }
 
@@ -670,6 +699,36 @@
     f.Load("  object P:Image\n    GUID={P}\n    object KeyPoint1:KeyPoint\n    end\n  end\n");
     f.Child(0)->SaveTimes(false, false);
     EXPECT_EQ(KeyText(f.Child(0)->KeyFrames.Get(0)->Node, u"Origin"), "PrevEffectEnd");
+    ReloadWithTimes(f, {5000, 800, 0});
+    EXPECT_EQ(f.Child(0)->KeyFrames.Get(0)->Time, 800) << "moved by the added transition";
+}
+
+TEST(ObjectProps, SavedKeyFramesFollowTheEdgesPastFixedOnes)
+{
+    TSlideFixture f;
+    // No block names an origin yet. Saving ties the first, third and fourth to an edge and leaves
+    // the second counting from the slide's beginning.
+    f.Load("  object P:Image\n    GUID={P}\n"
+           "    object KeyPoint1:KeyPoint\n      Time=1000\n    end\n"
+           "    object KeyPoint2:KeyPoint\n      Time=1200\n    end\n"
+           "    object KeyPoint3:KeyPoint\n      Time=4500\n    end\n"
+           "    object KeyPoint4:KeyPoint\n      Time=5000\n    end\n  end\n");
+    TKovObjectProps* p = f.Child(0);
+    p->SaveTimes(false, false);
+    ReloadWithTimes(f, kLongerSlide);
+    ASSERT_EQ(p->KeyFrames.Count(), 4);
+    // The incoming transition now ends at 2000, behind the keyframe that stayed at 1200, so the
+    // first two change places in the list.
+    const double expected[] = {1200, 2000, 7000, 8000};
+    for (int32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(p->KeyFrames.Get(i)->Time, expected[i]);
+    EXPECT_EQ(Std(p->KeyFrames.Get(0)->Node->Name()), "KeyPoint2");
+    EXPECT_EQ(Std(p->KeyFrames.Get(1)->Node->Name()), "KeyPoint1");
+    EXPECT_TRUE(p->KeyFrames.Reordered()) << "the blocks still stand in the old order";
+    EXPECT_EQ(p->OriginTime(koSlideBegin), 0);
+    EXPECT_EQ(p->OriginTime(koPrevEffectEnd), 2000);
+    EXPECT_EQ(p->OriginTime(koNextEffectBegin), 7000);
+    EXPECT_EQ(p->OriginTime(koSlideEnd), 8000);
 }
 
 TEST(ObjectProps, RescaleTimesScalesRoundsAndFixesOrigins)
